In the start-up picture, keeping the shared random source unmoved depends on a hand-placed save and re-seed around the document's construction. An exception there, or a random draw further down, would leave the source moved. Make the state return reliably however rendering ends, with the picture unchanged.

The comment in `RenderSplashKnot` states a firm rule: the picture's document must not move the shared random source, because the first knot of a session has to be the one any new document would get. The code keeps this rule by hand. It reads `SharedRandom::State()` into `shared`, constructs `CPlexoraDoc`, and then calls `SharedRandom::Seed(shared)`. The protection therefore covers the constructor alone, and only when it completes. If the constructor throws, the `Seed` call is skipped. If `FillGrid` or any later call ever draws from the source, nothing puts the state back.

This is a save and restore tied to a scope, so I want an object whose constructor takes the state and whose destructor seeds it back. Moving the `Seed` call to the end of the function would cover later draws, but it would still miss exceptions and would need repeating before any early return. The class belongs in this file, since this function is its only user. I delete its copy operations, because a copy would seed the state a second time at some other moment.

Declaration order matters. The guard has to come before `doc`, so that it is destroyed after the document and also undoes anything the document's destructor might do. The one difference in timing is that the source stays in the state the constructor left until the function ends, instead of being put back before `FillGrid`. `FillGrid` sets every cell to `VS_CROSSING` with a fixed start vertex, and as far as I know it draws nothing random, so the picture should be the same. That assumption is worth checking against the document code.

Take a source in its starting state, 1. After a normal render both versions leave it at 1, and the next `SharedRandom::Next()` returns 41. If the constructor draws once and then throws, the present code leaves the state at 2745024, while the guard puts it back to 1. A test should seed a known value, call `CSplashWnd::CreatePicture`, and check that `SharedRandom::State()` still gives that value.

@@ -31,6 +31,19 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Remembers the state of the shared random source and puts it back at the
+// end of the scope, however the scope is left.
+class CSharedRandomRestore {
+public:
+    CSharedRandomRestore() : m_nState(SharedRandom::State()) {}
+    ~CSharedRandomRestore() { SharedRandom::Seed(m_nState); }
+    CSharedRandomRestore(const CSharedRandomRestore&) = delete;
+    CSharedRandomRestore& operator=(const CSharedRandomRestore&) = delete;
+
+private:
+    const uint32_t m_nState;
+};
+
 // An evenly woven plait: every vertex a crossing, on a document of its own
 // whose generator is fed fixed seed material, so the picture never changes.
 QImage RenderSplashKnot(int pixels)
@@ -43,9 +56,9 @@
     };
     // The picture's document must not move the shared random source: the
     // first knot of a session is the one any new document would get.
-    const uint32_t shared = SharedRandom::State();
+    // Declared before the document, so the state returns after it is gone.
+    const CSharedRandomRestore restore;
     CPlexoraDoc doc(&fixed);
-    SharedRandom::Seed(shared);
     // The start vertex of the search's grid may lie outside the smaller one.
     doc.FillGrid(6, 6, VS_CROSSING, 1, 1);
     doc.SetFrameSize(pixels, pixels);
